The hostile texts for the robustness tests are hard to maintain. The fixed texts sit in one long flat list, so it is hard to see which kinds of hazard are covered or where a new text belongs. The mixtures that fill the list up to a hundred start repeating after the fifth, so taking out a few fixed texts can break the rule that all hundred texts differ. Please arrange the fixed texts by kind of hazard and make the filling texts stay distinct however few fixed texts remain. The returned texts and their order must stay as they are today.

HostileTexts() does two jobs in one body. It spells out the fixed texts as a single initializer of texts, and then it appends mixtures until the list holds a hundred entries. The robustness tests rely on the result, and hostile_search_test.cpp takes it with a plain call to HostileTexts(). The comment above the initializer says that the tests require all hundred texts to be distinct, so this is the property that any maintenance has to preserve.

The weak point is the mixture loop. It picks pieces[i % 5], pieces[(i + 2) % 5] and pieces[(i + 4) % 5], and all three indices depend only on i modulo 5. The loop can therefore produce only five different texts. From i = 5 onwards it starts again with the text that it already gave for i = 0.

This does no harm as long as at most five places are left to fill. Nothing in the code enforces that, though, and the comment on the loop only says that each added fixed text removes one mixture. The reverse also holds, because each fixed text taken out asks for one more mixture. As soon as six are needed, the list contains a duplicate, and the distinctness rule breaks because of an innocent cleanup somewhere else in the list.

An example shows it. For i = 0 the present loop gives an apostrophe, насос, a bracket, pump and a null character. For i = 5 the three indices are 0, 2 and 4 again, so the text is exactly the same. The new code has to keep the first result and give something else for the second.

I want to keep the five pieces and the two words, since they already provide enough variety. Five pieces in three positions allow 125 combinations, and the present loop simply fails to reach most of them. Adding more pieces would only postpone the repetition, and it would also change the modulus and with it the mixtures that the tests get today.

So I add a slow shift to two of the positions. The first piece stays at index % 5, the middle one becomes (index + 2 + index / 5) % 5, and the last one becomes (index + 4 + index / 25) % 5. For an index below 5 both divisions give 0, so the first five mixtures are the same as now. At index 5 the middle piece is number 3 and the last one is number 4, which gives an apostrophe, насос, a quote, pump and a null character. That is a new text.

No combination comes twice among the indices from 0 to 124. The first piece fixes the index modulo 5. Given that, the middle piece fixes which group of five the index is in within its block of twenty-five, and the last piece fixes the block. The pieces are five different single characters and the words between them never change, so different combinations always give different strings. At index 25, for instance, the first two pieces are those of index 0, but the last one is an apostrophe instead of the null character.

There is one more way to get a duplicate: somebody may add a fixed text that happens to equal a mixture. The present comment leaves it to the author to avoid that. It is easy to let the loop skip a mixture that texts already contains, and then the author no longer has to compare a new entry with generated strings. The check is cheap even with the very long entries, because strings of different lengths are unequal without comparing their characters.

Skipping raises the question whether the loop always ends within the 125 mixtures. It does. Each mixture is either in the list already or gets appended, so after all 125 of them the list would hold at least 125 different texts, which is more than the hundred at which the loop stops. No second bound is needed, and I state this in a comment so that nobody has to work it out again.

A duplicate between two fixed texts is a different matter. I could remove it silently and let one more mixture take its place, but that would hide a mistake by the author, who believed that the entry added something. The distinctness check that the comment mentions should keep reporting it, so the comment on the fixed texts still asks for distinct entries. In the same way, I leave a fixed list of more than a hundred texts uncut, as the present code does, because dropping entries that somebody chose on purpose would be worse than returning too many.

The second half of the work is the flat initializer. Its entries already stand roughly in order of hazard: quoting and pattern characters, SQL, white space and control characters, Unicode, texts that mean something outside SQL, and long texts. Only the order shows this, and no heading marks where one kind ends. I split the list at exactly these points into small functions in the unnamed namespace, each with a comment that says what belongs in it. HostileTexts() then becomes a short summary of what is covered.

I prefer functions to comment headings inside one initializer, because a function has a name that can be read at the place where the list is put together, and the closing brace makes the end of a group unmistakable. I also prefer them to namespace-level QStringList constants, which would build several strings of 100000 characters during static initialization, before any test asks for them. A function that returns a braced list builds the strings on demand, as the present code does.

The order of the groups matters. HostileTexts() has to append them in the order in which the entries stand now, so that each text keeps its position and the mixtures still come last. A test may well report a failure by position, and a changed order would make results harder to compare. Since no entry moves from one group to another, appending the six groups one after another gives the same sequence as the single initializer. The unnamed namespace now has to close after the mixture function instead of after Utf16, and the signature of HostileTexts() stays the same, so the caller needs no change.

For checking, the useful properties are the size of a hundred, the absence of duplicates, and equality with the list as it is returned now. The mixture function is local to this file, so a test reaches it only through HostileTexts(), and the later mixtures come into play only when fixed texts are taken out. A good manual check is to leave out one whole group temporarily and to confirm that the list still has a hundred different entries. With the present loop, leaving out the seven long texts alone would already produce duplicates.

@@ -20,13 +20,11 @@
     return text;
 }
 
-}  // namespace
-
-QStringList HostileTexts()
+// Quotes, wildcards, brackets and other characters that delimit, match or escape in SQL and in the
+// Access dialect, alone and in short runs.
+QStringList QuoteAndPatternTexts()
 {
-    // The fixed texts. The tests require all hundred texts to be distinct, so a new entry must
-    // differ from every other one and from the mixtures.
-    QStringList texts = {
+    return {
         QStringLiteral("'"),
         QStringLiteral("''"),
         QStringLiteral("'''"),
@@ -50,6 +48,14 @@
         QStringLiteral("\\"),
         QStringLiteral("\\'"),
         QStringLiteral(";"),
+    };
+}
+
+// Pieces of SQL: statements, conditions, function calls, concatenations, comment marks and
+// parameter names.
+QStringList SqlTexts()
+{
+    return {
         QStringLiteral("'; DROP TABLE cc; --"),
         QStringLiteral("\"; DROP TABLE c; --"),
         QStringLiteral("' OR '1'='1"),
@@ -77,6 +83,13 @@
         QStringLiteral("?1"),
         QStringLiteral(":name"),
         QStringLiteral("@x"),
+    };
+}
+
+// White space, line breaks, the null character and other control characters.
+QStringList ControlTexts()
+{
+    return {
         QStringLiteral(" "),
         QStringLiteral("   "),
         QStringLiteral("\t"),
@@ -85,6 +98,14 @@
         Utf16({0}),
         Utf16({u'a', 0, u'\''}),
         Utf16({0x7f, 0x1b, 0x07, 0x08}),
+    };
+}
+
+// Encoding hazards: writing direction, whole and broken surrogate pairs, invisible and combining
+// characters, letters with unusual case mappings, and words in several scripts.
+QStringList UnicodeTexts()
+{
+    return {
         Utf16({0x202e, u'a', u'b', u'c'}),  // right-to-left override
         Utf16({0x200f, 0x05e9, 0x05dc, 0x05d5, 0x05dd}),  // right-to-left mark, Hebrew
         QStringLiteral("مرحبا"),
@@ -105,6 +126,13 @@
         QStringLiteral("НАСОС"),
         QStringLiteral("项目"),
         QStringLiteral("𝔘𝔫𝔦𝔠𝔬𝔡𝔢"),
+    };
+}
+
+// Texts that mean something outside SQL: format strings, markup, paths and numbers.
+QStringList FormatAndNumberTexts()
+{
+    return {
         QStringLiteral("%s%n%x"),
         QStringLiteral("{0}"),
         QStringLiteral("<script>alert(1)</script>"),
@@ -115,6 +143,13 @@
         QStringLiteral("-1"),
         QStringLiteral("1e309"),
         QStringLiteral("9223372036854775808"),
+    };
+}
+
+// Long runs of one character, from a few hundred UTF-16 units to a hundred thousand.
+QStringList LongTexts()
+{
+    return {
         QString(255, u'\''),
         QString(1000, u'%'),
         QString(5000, u'_'),
@@ -123,17 +158,39 @@
         QStringLiteral("я").repeated(100000),
         Utf16({0xd83d, 0xde00}).repeated(50000),
     };
-    // Mixtures: quotes, wildcards and control characters around ordinary words.
+}
+
+// Returns a mixture: quotes, wildcards and control characters around two ordinary words. The
+// indices 0 to 124 give all 125 combinations of the five pieces, each of them once: the first piece
+// changes with every index, the middle one shifts by one more after every five indices, and the
+// last one after every twenty-five. Index 0 gives an apostrophe, насос, a bracket, pump and a null
+// character; index 5 gives the same with a quote in place of the bracket.
+QString Mixture(int index)
+{
     const QString pieces[] = {QStringLiteral("'"), QStringLiteral("%"), QStringLiteral("["), QStringLiteral("\""),
                               Utf16({0})};
-    // Picks the pieces at i, i+2 and i+4 modulo 5. With i = 0 the text is an apostrophe, насос, a
-    // bracket, pump and a null character; with i = 1 it is a percent sign, насос, a quote, pump
-    // and an apostrophe. The loop runs only while fewer than a hundred texts exist, so each fixed
-    // text added removes one mixture.
-    for (int i = 0; texts.size() < 100; ++i)
-        texts << pieces[i % 5] + QStringLiteral("насос") + pieces[(i + 2) % 5] + QStringLiteral("pump") +
-                pieces[(i + 4) % 5];
-    // The list has a hundred entries whenever the fixed list has at most a hundred; a longer fixed
-    // list is returned as it is.
+    return pieces[index % 5] + QStringLiteral("насос") + pieces[(index + 2 + index / 5) % 5] +
+           QStringLiteral("pump") + pieces[(index + 4 + index / 25) % 5];
+}
+
+}  // namespace
+
+QStringList HostileTexts()
+{
+    // The fixed texts. The tests require all hundred texts to be distinct, so a new entry must
+    // differ from every other fixed one, in its own group and in the rest.
+    QStringList texts;
+    texts << QuoteAndPatternTexts() << SqlTexts() << ControlTexts() << UnicodeTexts() << FormatAndNumberTexts()
+          << LongTexts();
+    // Mixtures fill the remaining places, and one that is already a fixed text is skipped. The 125
+    // different mixtures always suffice: each is in the list already or joins it, so the list
+    // reaches a hundred before they run out.
+    for (int i = 0; texts.size() < 100; ++i) {
+        const QString mixture = Mixture(i);
+        if (!texts.contains(mixture))
+            texts << mixture;
+    }
+    // The list has a hundred entries whenever there are at most a hundred fixed texts; a longer
+    // fixed list is returned as it is.
     return texts;
 }
